probePdf can return values taken from the wrong place in poppler's output. A title or subject containing text such as "Pages: 12" is taken for the page count, and for an inline image, whose pdfimages row has one column fewer, the resolutions come from the wrong columns. Rows that are too short are skipped silently, and a list without its dashed line looks like a PDF with no pictures. The probe should return the values that the tools really print, and should report list output it cannot read in PdfProbe::error, so that tests do not pass or fail on misread numbers.

probePdf has one job, which is to turn the text output of pdfinfo and pdfimages -list into numbers that tests can compare. It finds those numbers by assumption. The pdfinfo patterns match anywhere in the output, and the pdfimages columns are taken by fixed index. Both assumptions fail on valid PDFs, and when they fail the result is a plausible number and not an error.

The pdfinfo side is the simpler one. The expression for the page count is Pages:\s+(\d+) with no anchor, so match returns the leftmost occurrence in the whole output. pdfinfo prints the document's metadata before the page count, and that metadata includes free text such as the title. Suppose a one-page PDF has the title "Pages: 12". The output then contains a line "Title: Pages: 12" and, further down, "Pages: 1". The present code captures 12. The page size pattern has the same weakness if a title or subject quotes a size in pdfinfo's own wording.

The remedy is to require the label at the start of a line. With a leading ^ and QRegularExpression::MultilineOption, the title line no longer matches, because it begins with "Title:", and the count becomes 1. I want this in a small helper, because both patterns need the same anchor and the same option, and it would be easy to give one of them the anchor and forget the option. Taking the last match would also solve the title example, but it relies on the order of pdfinfo's lines, whereas the start of the line is what really distinguishes a label from quoted text.

The pdfimages side is about columns. The comment lists sixteen of them, with object and ID as two separate columns, and the code reads x-ppi at index 12 and y-ppi at index 13. That holds for a picture stored as an image object. An inline image has no object number, so poppler prints the single word [inline] where the two numbers would be. Every later column then moves one place to the left.

Take the row "1 0 image 32 32 rgb 3 8 image no [inline] 150 144 3072B 100%". It splits into fifteen fields, so it passes the present check for at least fourteen. Index 12 is 144, which is the vertical resolution, and index 13 is "3072B", which toInt turns into 0. The probe therefore reports xPpi 144 and yPpi 0 where the tool printed 150 and 144. With the new reading, the field at index 10 starts with a bracket, so x-ppi is taken from index 11 and y-ppi from index 12, which gives 150 and 144.

An ordinary row must keep its result. "1 0 image 640 480 icc 3 8 jpeg no 7 0 96 96 40.2K 4.5%" has 7 at index 10, so x-ppi stays at index 12 and both resolutions are 96, as they are now. I considered counting the resolutions from the end of the row, since size and ratio always follow them. That would work for both rows, but it ties the result to columns the probe does not otherwise use. Testing for the bracket names the actual cause, and it also covers any other bracketed placeholder in that position.

The 3072B example shows a second problem: toInt without its ok argument cannot tell a bad column from a zero. The same silence applies to a row with fewer than fourteen fields, which is skipped exactly like a blank line. If the dashed line is missing altogether, rows stays false and the probe returns no pictures and no error, which looks the same as a PDF without pictures. A test that expects no pictures would then pass for the wrong reason.

I therefore want unreadable list output to end up in PdfProbe::error, where pdfinfo output that does not match already goes. The wording can follow the existing "pdfinfo said: " text. For a bad row, the offending line is the useful part of the message. For a missing dashed line, the whole list is. Blank lines must still be skipped, because splitting on the newline probably leaves an empty last element after the final row.

Number columns need some care once they are checked. As far as I know, poppler prints a resolution below 1 with decimals, for example 0.500. toInt rejects that text and yields 0 today. If I simply reported every failed toInt, such a picture would turn into an error although the tool's output is perfectly good. Reading the part before the decimal point gives 0 for 0.500 and 96 for 96, so these values do not change, while text such as "3072B" is refused.

Reading a row deserves its own function that returns the type together with a PdfPicture. The index arithmetic, the length check and the number checks then sit next to the column list that explains them, and the loop only decides whether the row is a mask or a picture. The mask rule stays as it is: smask, mask and stencil are counted, and only image rows are added to pictures. Mask rows do go through the same checks, so a malformed mask row is reported as well and no longer counted or dropped without notice.

One addition follows from reporting a missing dashed line. When pdfimages itself fails, the list is probably empty, so the new check at the end would replace the tool's own message with an empty "pdfimages said: ". The probe has to return as soon as the error is set, just as it does after pdfinfo. In that case the page count and page size are already filled in, and they stay filled in.

For callers, the signature and the fields of PdfProbe stay the same. The tests that print a file and probe it get the same numbers for pictures stored as image objects. The visible differences are the corrected page count, page size and inline resolutions, and an error where malformed list output used to pass silently. The comment at the top of the file should say that tool output of an unexpected form counts as a failure.

A test should pin down three things. A one-page PDF titled "Pages: 12" must report one page. A PDF with an inline image drawn at different horizontal and vertical resolutions must report both, in the right order. A PDF without pictures must still give an empty list and an empty error, because its output should contain the header and the dashed line but no rows. The error paths are harder to reach through the real tools, since they need output that poppler does not normally produce.

@@ -3,7 +3,8 @@
  * reads the page count and first page size from pdfinfo, then the picture and mask rows from
  * pdfimages -list. renderedPage rasterises the first page with pdftoppm into a temporary folder,
  * and inkBox scans that raster for pixels that are not near-white. Failures come back as text in
- * PdfProbe::error, or as a null image or an empty rectangle.
+ * PdfProbe::error, or as a null image or an empty rectangle. For probePdf, tool output that does
+ * not have the expected form is a failure too.
  */
 #include "pdf_probe.h"
 
@@ -30,6 +31,50 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// One row of pdfimages -list. Masks have rows too, so the type is kept beside the picture.
+struct ListRow {
+    QString type;
+    PdfPicture picture;
+};
+
+// Matches the pattern at the start of a line only, so that a title or subject quoting a label of
+// pdfinfo is not taken for the labelled value itself.
+QRegularExpressionMatch matchField(const QString& info, const QString& pattern)
+{
+    return QRegularExpression(QStringLiteral("^") + pattern, QRegularExpression::MultilineOption).match(info);
+}
+
+// The whole part of a number column; resolutions below 1 are printed with decimals. Sets *ok,
+// which must not be null, to false when the column is not a number and leaves it alone otherwise.
+int wholeNumber(const QString& column, bool* ok)
+{
+    bool valid = false;
+    const int value = column.section(u'.', 0, 0).toInt(&valid);
+    if (!valid)
+        *ok = false;
+    return value;
+}
+
+// The columns, counted from 0, are:
+// page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
+// An image without an object number has one bracketed word such as [inline] in place of object and
+// ID, which moves the columns after it one place to the left. Returns false when a column is
+// missing or is not the number it should be; *row is of no use then.
+bool readRow(const QString& line, ListRow* row)
+{
+    const QStringList f = line.simplified().split(u' ');
+    if (f.size() < 13)
+        return false;
+    const int xPpi = f[10].startsWith(u'[') ? 11 : 12;
+    if (f.size() < xPpi + 2)
+        return false;
+    bool ok = true;
+    row->type = f[2];
+    row->picture = PdfPicture{wholeNumber(f[3], &ok), wholeNumber(f[4], &ok),    f[5], f[8],
+                              wholeNumber(f[xPpi], &ok), wholeNumber(f[xPpi + 1], &ok)};
+    return ok;
+}
+
 } // namespace
 
 PdfProbe probePdf(const QString& path)
@@ -39,8 +84,8 @@
     if (!probe.error.isEmpty())
         return probe;
     const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
-    const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+        matchField(info, QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"));
+    const QRegularExpressionMatch pages = matchField(info, QStringLiteral("Pages:\\s+(\\d+)"));
     if (!size.hasMatch() || !pages.hasMatch()) {
         probe.error = QStringLiteral("pdfinfo said: ") + info;
         return probe;
@@ -48,8 +93,10 @@
     probe.pagePoints = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
     probe.pages = pages.captured(1).toInt();
 
-    // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
+    // The list is a header, a dashed line and then one row for each picture or mask.
     const QString list = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}, &probe.error);
+    if (!probe.error.isEmpty())
+        return probe;
     bool rows = false;
     for (const QString& line : list.split(u'\n')) {
         // Rows begin after the dashed line under the header.
@@ -57,18 +104,25 @@
             rows = true;
             continue;
         }
-        const QStringList f = line.simplified().split(u' ');
-        // Blank or short lines are skipped. The indices follow the column list above: type 2,
-        // width 3, height 4, color 5, enc 8, x-ppi 12, y-ppi 13.
-        if (!rows || f.size() < 14)
+        // The header and blank lines are skipped; anything else has to be a readable row.
+        if (!rows || line.trimmed().isEmpty())
             continue;
+        ListRow row;
+        if (!readRow(line, &row)) {
+            probe.error = QStringLiteral("pdfimages said: ") + line;
+            return probe;
+        }
         // Masks are counted but never listed as pictures.
-        if (f[2] == QStringLiteral("smask") || f[2] == QStringLiteral("mask") || f[2] == QStringLiteral("stencil"))
+        if (row.type == QStringLiteral("smask") || row.type == QStringLiteral("mask") ||
+            row.type == QStringLiteral("stencil"))
             ++probe.masks;
-        if (f[2] != QStringLiteral("image"))
+        if (row.type != QStringLiteral("image"))
             continue;
-        probe.pictures << PdfPicture{f[3].toInt(), f[4].toInt(), f[5], f[8], f[12].toInt(), f[13].toInt()};
+        probe.pictures << row.picture;
     }
+    // Without the dashed line no row was read, which must not pass for a file without pictures.
+    if (!rows)
+        probe.error = QStringLiteral("pdfimages said: ") + list;
     return probe;
 }
 
